The preset test for the back-side page checks just one out-of-range BackSideSelect and one overlong BackSideBitmap name, which is cut one byte short of the field's limit. Please cover selects further out of range, bitmap names that end exactly at the limit or run just past it, and a short name loaded over old bytes. Mistakes there would otherwise spoil the settings record unnoticed.

The test feeds damaged or awkward presets to the back-side page and checks that the record stays sound. For the select it loads 4, the first value past the four buttons, and expects the earlier 2 to survive. That one value cannot tell a real range check from a comparison with 4 alone: a page that rejected only 4 would store 5 and still pass. I keep 4 and also load 5 and 7f. CFxIniFile writes four-byte values as hexadecimal, so 7f means 127, which is positive at any integer width the page might read it into.

The bitmap part has a similar gap. The field holds 256 bytes, so the stored text can take 255 plus the terminator. The present long name leaves "./" and 84 three-byte characters, which is 254 bytes. The cut therefore always falls inside a character, and the last usable byte stays empty. The zero check after it covers only indexes 254 and 255, so it says little about old bytes behind a short path.

The new names aim at those edges. With 253 letters p, "./" plus the name is exactly 255 bytes and must come back whole; with 254 letters, one must go. An "a" followed by 84 three-byte characters is also 253 bytes, so its last character ends on the last usable byte. With an 85th character, the cut falls exactly between two characters. A cutting routine that always discards the trailing multi-byte character would still give 254 bytes for the present name, but it would wrongly shorten this one to 252 bytes including the prefix. Under the new checks the expected result is 255 bytes.

The short name b.bmp covers the other end. The field is filled with x before each load, and I compare all 256 bytes with the expected text padded with zeros. A load that wrote only "./b.bmp" and its terminator would satisfy a string comparison yet leave x bytes from index 8 on. That matters because the parameter groups are stored in presets byte for byte. One whole-field comparison covers the prefix, the cut, the terminator and the tail together, so I prefer it to repeating the separate size, substring and tail checks for each name.

I leave the present long-name checks as they are, because a cut inside a character is still a case of its own, and the new names go in a small table after them. I do not add a select such as ffffffff: whether it is treated as large or as negative depends on the page's integer type, which I would have to check first. The page probably handles all the new cases already, since the expectations only extend the rules this test states, but the test still has to be run to confirm that.

@@ -341,12 +341,14 @@
 
 TEST_F(GroupPagesTest, BackSidePresetsKeepTheRecordSound) {
     CFxBackSidePage page(&m_owner, 320, &m_view, kBack);
-    // A starting value of 2 shows whether the out-of-range load below changed it.
+    // A starting value of 2 shows whether one of the out-of-range loads below changed it.
     m_record.back.select = 2;
 
-    // A select past the four buttons is ignored.
-    Load(page, nullptr, "[P]\r\nBackSideSelect= 4\r\n");
-    EXPECT_EQ(m_record.back.select, 2u);
+    // A select past the four buttons is ignored, the first one past them and those further out.
+    for (const char* select : {"4", "5", "7f"}) {
+        Load(page, nullptr, std::string("[P]\r\nBackSideSelect= ") + select + "\r\n");
+        EXPECT_EQ(m_record.back.select, 2u) << select;
+    }
     Load(page, nullptr, "[P]\r\nBackSideSelect= 3\r\n");
     EXPECT_EQ(m_record.back.select, 3u);
 
@@ -368,6 +370,27 @@
     EXPECT_EQ(stored.substr(2), name.substr(0, 84 * 3));
     for (std::size_t i = stored.size(); i < sizeof(m_record.back.bitmap); ++i)
         ASSERT_EQ(m_record.back.bitmap[i], 0) << i;
+
+    // The edges of the field: after "./" there is room for 253 bytes and the terminator.
+    const struct {
+        std::string name;
+        std::size_t kept;  // bytes of the name that are stored
+    } names[] = {
+        {"b.bmp", 5},                          // short: no old bytes may stay behind it
+        {std::string(253, 'p'), 253},          // just fits
+        {std::string(254, 'p'), 253},          // one byte too long
+        {"a" + name.substr(0, 84 * 3), 253},   // the last character ends on the last byte
+        {"a" + name.substr(0, 85 * 3), 253},   // the cut falls between two characters
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        std::memset(m_record.back.bitmap, 'x', sizeof(m_record.back.bitmap));
+        Load(page, nullptr, "[P]\r\nBackSideBitmap=" + (Dest() / n.name).string() + "\r\n");
+        std::string expected = "./" + n.name.substr(0, n.kept);
+        // Padded with zeros to the whole field, so the terminator and the tail are compared too.
+        expected.resize(sizeof(m_record.back.bitmap), '\0');
+        EXPECT_EQ(std::string(m_record.back.bitmap, sizeof(m_record.back.bitmap)), expected);
+    }
 
     // A path outside stays as it is.
     Load(page, nullptr, "[P]\r\nBackSideBitmap=/elsewhere/b.bmp\r\n");
